The rule for what counts as a drive at the start of a path is written once, but cutting that drive off is spelled out separately in parse, shortenPath and safeComponents, each with its own literal length of two. parse also repeats the split at the last separator that folderPart and bareName already provide. If one copy changes and another does not, the routines will disagree about the same path. Recognising and removing a drive should be one step with one definition, and parse should use the existing split. Results must stay exactly as they are for all paths.

hasDrive only answers yes or no. It tests for at least two characters, a colon at index 1, and a letter below 128 at index 0. Each routine that gets a yes must then know that a drive is two characters long and cut it off itself. parse does this with left(2) and mid(2), shortenPath does the same and appends a separator, and safeComponents uses mid(2) alone. The definition of a drive is therefore spread over the predicate and the routines that call it, and nothing but care keeps the parts in agreement.

parse has a second repetition. After the drive is gone it calls lastSeparator, then takes rest.left(sep + 1) as the folder and rest.mid(sep + 1) as the name. The header describes folderPart as the text up to and including the last separator and bareName as the text after it, which is the same split. shortenPath already calls both on its own rest, so parse can do so too, and its comment no longer needs to explain what sep being -1 means.

I replace the predicate with takeDrive, which receives a QString by reference, removes a leading drive from it and returns that drive. When there is no drive it returns an empty string and leaves its argument alone. A plain driveLength helper would also centralise the number two, but each routine would still have to do its own cutting. Keeping hasDrive beside the new helper gains nothing either, because an empty return value already answers its question. The three routines already work on a local copy named rest, so modifying it in place does not touch the caller's string.

The condition has to be inverted with care, because the helper returns early when the text is not a drive. The four requirements joined by && become four failures joined by ||: size below 2, no colon at index 1, no letter at index 0, or a code of 128 and above. The size test stays first, so at(1) and at(0) are still not reached on a string that is too short. A name such as "é:x" keeps its first two characters, since é has code 233, and "1:x" keeps them because a digit is not a letter.

shortenPath needs the most thought, because its drive variable really holds the prefix of the shortened path. Today it becomes the drive plus sep when a drive exists, or just sep when there is none and dir begins with a separator. Both cases end with sep, so a single condition can cover them: if a drive was taken, or dir starts with a separator, append sep. Appending to an empty string gives the lone separator that the present assignment gives. A path with neither still has an empty prefix.

For "C:\AA\BB\CC\file.txt", the present lines set drive to "C:\" and rest to "\AA\BB\CC\file.txt". With takeDrive, drive is first "C:" and rest is the same, then the joint condition turns drive into "C:\". For "/home/x/file.txt", drive is "/" before and after. The case most easily broken is "C:file.txt", where dir is empty: the present code still produces "C:\", and the new condition does too, because a taken drive is enough on its own.

For parse, "C:\DATI\Backup-002.mmm" gives the drive "C:", the folder "\DATI\" and the name "Backup-002.mmm" either way. Without a drive, parts.drive is empty as before. In safeComponents the returned drive is simply discarded, which fits its job of producing components below the extraction folder. The comment on lastSeparator mentions sep + 1, and that expression disappears with the variable in parse, so I reword it.

The helper is local to this file and no public signature changes, so callers such as TArchiverRoot and TCustomExtractor need nothing. Tests should pin equal results rather than new ones: parse with and without a drive, and with no separator at all; shortenPath for a drive path, a rooted path and a drive followed directly by a name; and safeComponents for "C:\X\", which should give only X. The existing shortenPath expectations in TMessagesTest must hold unchanged.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A drive is an ASCII letter followed by a colon; a non-ASCII letter before ":" is treated as part
-// of the name.
-bool hasDrive(const QString &path)
+// Removes a leading drive from path and returns it; without one, returns an empty string and leaves
+// path alone. A drive is an ASCII letter followed by a colon; a non-ASCII letter before ":" is
+// treated as part of the name.
+QString takeDrive(QString &path)
 {
-    return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() &&
-           path.at(0).unicode() < 128;
+    if (path.size() < 2 || path.at(1) != u':' || !path.at(0).isLetter() ||
+        path.at(0).unicode() >= 128)
+        return QString();
+    const QString drive = path.left(2);
+    path.remove(0, 2);
+    return drive;
 }
 
-// Gives -1 when there is no separator, so callers using sep + 1 start at index 0.
+// Gives -1 when there is no separator, so callers that add 1 start at index 0.
 qsizetype lastSeparator(const QString &path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
@@ -35,14 +40,10 @@
 {
     ArchiveNameParts parts;
     QString rest = fileName;
-    if (hasDrive(rest)) {
-        parts.drive = rest.left(2);
-        rest = rest.mid(2);
-    }
-    // With no separator, sep is -1, so the folder is empty and the whole rest is the name.
-    const qsizetype sep = lastSeparator(rest);
-    parts.folder = rest.left(sep + 1);
-    const QString name = rest.mid(sep + 1);
+    parts.drive = takeDrive(rest);
+    // With no separator, the folder is empty and the whole rest is the name.
+    parts.folder = folderPart(rest);
+    const QString name = bareName(rest);
     // Only the last dot splits, so "a.b.mmm" has the base "a.b"; a name without a dot has no
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -101,16 +102,14 @@
         return path;
     // Pieces added to the result use "/" if the path contains any "/", and "\" otherwise.
     const QChar sep = path.contains(u'/') ? QChar(u'/') : QChar(u'\\');
-    QString drive;
     QString rest = path;
-    if (hasDrive(rest)) {
-        drive = rest.left(2) + sep;
-        rest = rest.mid(2);
-    }
+    QString drive = takeDrive(rest);
     const QString name = bareName(rest);
     QString dir = folderPart(rest);
-    if (drive.isEmpty() && !dir.isEmpty() && isSeparator(dir.front()))
-        drive = sep; // the root of an absolute path
+    // A drive always gets a separator after it; without a drive, the separator alone stands for the
+    // root of an absolute path.
+    if (!drive.isEmpty() || (!dir.isEmpty() && isSeparator(dir.front())))
+        drive += sep;
     while (!dir.isEmpty() && isSeparator(dir.front()))
         dir.remove(0, 1);
     dir = excludeTrailingSeparator(dir);
@@ -144,8 +143,7 @@
     if (storedFolder.contains(QChar(0)))
         return std::nullopt;
     QString rest = storedFolder;
-    if (hasDrive(rest))
-        rest = rest.mid(2);
+    takeDrive(rest); // the drive is not a component
     QStringList out;
     qsizetype start = 0;
     // The loop runs one step past the end so the final component is still collected when there is
